When one of the kept-chats test's own steps goes wrong, the test hides what went wrong. A router reply that is not a JSON object, or that counts its errors as a number, throws out of the test instead of being shown. So does a printout with no screen in it. A program that fails to start is driven on regardless. Such failures should be reported at the step where they happen, with the reply or printout in the message. The test should also leave VELMO_DEV_SERVER_CODE as it found it, rather than always unset. What is checked about the chats stays the same.

The weak spot I notice first is how `ask` reads a reply. It parses the body with exceptions turned off, so text that is not JSON becomes a discarded value. The next line then calls `answer.value("errorCount", "")` on that value. In the JSON library, `value` with a key throws a type error on anything that is not an object. The `is_object()` check that should produce "(not JSON)" comes one line later, so it is never reached for the replies it was written for.

Take a body of `<html>`. Today the parse gives a discarded value, `value` throws, and the test ends with an exception about JSON types that says nothing of what the server answered. A body of `[]` ends the same way, although it is valid JSON. With the object check placed first, `<html>` becomes "(no JSON object) <html>" and `[]` becomes "(no JSON object) []". Both are non-empty, so a comparison with "" fails and prints the actual reply.

A second case sits in the same line. `value` with a text default converts the member it finds to text, so `{"errorCount":0}` with a number throws as well. I look the member up with `find` and compare it with the JSON text "0". A numeric zero is then not a success: it comes back as `{"errorCount":0}`. That is deliberate, because the present check accepts only the text, and a reply that changes its type is something I want the test to show rather than accept.

Replies that are read correctly today keep their meaning. `{"errorCount":"0"}` still gives the empty text, and `{"errorCount":"1"}` still gives the dumped object. An object without the member also still gives its dump, since the present default of "" never equals "0".

Wrapping the body of `ask` in a try and catch would also stop the exception, but it would replace the reply with the library's wording and would cover unrelated faults too. Asking about the shape before reading the member is shorter and keeps the reply. I move the reading into a static function of its own, `refusalIn`, because `ask` needs a running server that answers badly before these cases can occur, while a function from text to text can be checked directly.

The same kind of mistake is at the end of the long test. `printed.substr(printed.rfind("Window ("))` takes for granted that a screen was printed. If it was not, `rfind` gives `npos`, and `substr` with a start past the end throws `std::out_of_range`. For a printout such as "cannot", the reader would learn only that a position was out of range. A helper, `lastScreen`, returns the empty text in that case, and an assertion on it shows the whole printout. For "Window (1)\nWindow (2)\n" it returns "Window (2)\n", which is what the present expression gives.

I make that an assertion and not an expectation because the checks after it count rows and search the same text. With no screen at all they would fail as well and add noise about a missing row, when the real fact is that nothing was shown.

Starting the program is the third place. The fixture's `start()` asserts that the program started, but a fatal assertion inside a called function returns only from that function. The test body carries on, logs in and sends requests to a program that never came up, and that probably ends in a crash or a long list of secondary failures. `ASSERT_NO_FATAL_FAILURE(start())` stops the test at the step that failed. Both starts need it, since the one after `program.reset()` is just as able to fail.

Stopping there brings a new obligation at the first start. `VELMO_DEV_SERVER_CODE` is set just before it and unset just after, so an early return between the two would leave the variable set for whatever runs next in the same test program. A small scope guard, `FixedServerCode`, takes care of that: its destructor runs on the early return as well as on the normal path. I put it in a block around the start alone, so the variable is set for the same stretch as today.

The guard also restores what it found. Today the variable is always unset afterwards, so a value that a person had exported is lost for the rest of the process. Keeping it in an optional separates a variable that was absent from one that was set to an empty text. One consequence is that the second start then sees the person's own value, if there is one, where today it sees none. That looks right to me, because the start before this test would have seen it too, and if the program refuses the value, the assertion now says so at that step.

Simply calling `unsetenv` before checking `HasFatalFailure()` would also work for the first start, but it leaves the restoring to be done by hand. The guard is not meant to be copied, since two copies would each put the old value back, so its copy operations are deleted, as the fixture header does for its own folder guard.

The new short test should pin the reading of replies and printouts: a success, a refusal, a numeric count, a body that is not JSON, an array, a printout with two screens and one with none. It uses only plain texts, so it needs no server and no timing. I leave the starts and the environment guard without a test of their own, because making a start fail on purpose would check the test framework more than this file. The long test keeps its present checks of the chats, and its flow is the same when each step goes well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -18,6 +20,29 @@
 
 using platform::Json;
 using velmo_app::Outcome;
+
+// The code every verification code of a run is, set for the programs started while this lives; the environment is
+// then as it was found, however the scope ends.
+class FixedServerCode {
+ public:
+  explicit FixedServerCode(const char* code) {
+    if (const char* found = std::getenv(kName)) found_ = found;
+    ::setenv(kName, code, 1);
+  }
+  ~FixedServerCode() {
+    if (found_) {
+      ::setenv(kName, found_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  FixedServerCode(const FixedServerCode&) = delete;
+  FixedServerCode& operator=(const FixedServerCode&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELMO_DEV_SERVER_CODE";
+  std::optional<std::string> found_;
+};
 
 class ProgramKeptChatsTest : public velmo_test::ProgramFixture {
  protected:
@@ -34,9 +59,16 @@
     httplib::Client server(base);
     const auto reply = velmo_test::postFields(server, "/forward/api/rest/router", fields, velmo_test::Body::Form);
     if (!reply) return "(no reply)";
-    const Json answer = Json::parse(reply->body, nullptr, false);
-    if (answer.value("errorCount", "") == "0") return {};
-    return answer.is_object() ? answer.dump() : "(not JSON)";
+    return refusalIn(reply->body);
+  }
+
+  // The refusal's words in a router reply, empty for a success; a body of another shape is given as it came.
+  static std::string refusalIn(const std::string& body) {
+    const Json answer = Json::parse(body, nullptr, false);
+    if (!answer.is_object()) return "(no JSON object) " + body;
+    const auto errors = answer.find("errorCount");
+    if (errors != answer.end() && *errors == Json("0")) return {};
+    return answer.dump();
   }
 
   // The id of the conversation `peer ... say` printed it sent in.
@@ -47,7 +79,26 @@
     const auto from = at + marker.size();
     return printed.substr(from, printed.find('\n', from) - from);
   }
+
+  // The last screen in what commands printed; empty when they printed none.
+  static std::string lastScreen(const std::string& printed) {
+    const auto at = printed.rfind("Window (");
+    if (at == std::string::npos) return {};
+    return printed.substr(at);
+  }
 };
+
+// What the flood's steps read their answers with: a reply or a printout of another shape is something a check can
+// show, not an exception that ends the test without it.
+TEST_F(ProgramKeptChatsTest, AReplyOrAPrintoutOfAnotherShapeIsSaidAndNotThrown) {
+  EXPECT_EQ(refusalIn(R"({"errorCount":"0"})"), "");
+  EXPECT_EQ(refusalIn(R"({"errorCount":"1"})"), R"({"errorCount":"1"})");
+  EXPECT_EQ(refusalIn(R"({"errorCount":0})"), R"({"errorCount":0})");
+  EXPECT_EQ(refusalIn("<html>"), "(no JSON object) <html>");
+  EXPECT_EQ(refusalIn("[]"), "(no JSON object) []");
+  EXPECT_EQ(lastScreen("Window (1)\nWindow (2)\n"), "Window (2)\n");
+  EXPECT_EQ(lastScreen("cannot"), "");
+}
 
 // The flood, as small as still shows it: the server keeps a thousand conversations, others' chats and the
 // demo rooms take 999, and accounts registered for the purpose log in from two phones each. A peer's chat with the
@@ -68,9 +119,10 @@
   ASSERT_TRUE(platform::fs::writeFileAtomically(home / "DevServer" / "messaging.json",
                                                 Json{{"conversations", conversations}}.dump()));
   // A script on a trusted machine fixes the run's codes and registers its accounts over HTTP.
-  ::setenv("VELMO_DEV_SERVER_CODE", "135790", 1);
-  start();
-  ::unsetenv("VELMO_DEV_SERVER_CODE");
+  {
+    const FixedServerCode code("135790");
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
   logInAsDemo();
 
   for (int i = 0; i < 3; ++i) {
@@ -97,12 +149,13 @@
       << err.str();
 
   program.reset();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(waitForScreen("登录成功")) << program->screen();
   EXPECT_EQ(sentIn(run("peer u-2003 say me 又见面了")), chat) << "the chat of the last run";
   run("tap 消息");
   const std::string printed = run("tap 私信") + run("wait 1");
-  const std::string rows = printed.substr(printed.rfind("Window ("));
+  const std::string rows = lastScreen(printed);
+  ASSERT_FALSE(rows.empty()) << "no screen in what was printed\n" << printed;
   size_t shown = 0;
   for (size_t at = rows.find("\"小林\""); at != std::string::npos; at = rows.find("\"小林\"", at + 1)) ++shown;
   EXPECT_EQ(shown, 1u) << "one row for the one chat\n" << rows;
